The tray and settings symbols can only show a thing as present. There is no way to show that it is off, disconnected or unavailable: asking for "wifi.slash" gives no symbol at all, although "wifi" is known. Please make a known symbol's name followed by ".slash" give that same symbol struck through by a diagonal line, whether the picture comes from the icon theme or is our own drawing. The line has to stay distinct from the shape in a one-colour template. Plain names must look as they do now, and unknown names must still give nothing.

A symbol is found by comparing the requested name with each entry of the known table. The test in themeName is k.symbol == name, so only an exact match counts. For "wifi" it returns "network-wireless-symbolic". For "wifi.slash" no entry matches, themeName returns std::nullopt, and named passes that on. A caller that wants to show a lost connection therefore has to show the ordinary symbol or none at all.

The need follows from what these symbols are for. They are one-colour silhouettes, so a state cannot be told by colour; it has to be in the shape. A diagonal slash is the usual sign for "off", and the names in the table already follow a dotted scheme in which ".slash" reads naturally as a modifier. I treat it as part of the name because every caller already passes a name, whether to named or to tinted, and so no signature has to change.

The simplest alternative is to add "wifi.slash" and its relatives as entries of their own. Each would need a theme name and a separate drawing, and a symbol added later would have no struck form until somebody drew one. A slash is the same operation on any shape, so I prefer to split the suffix from the name and apply it generically. The table then stays as it is, and every symbol in it gains the struck form.

Icon themes do have some icons for disconnected states, and I could ask for those first. I decide against it, because coverage would probably differ between symbols and themes, and a struck symbol next to its plain form could then look like a different picture. Using the plain icon for both and drawing the slash ourselves keeps the pair recognisable. It also means that themeName gives the same answer for "wifi" and "wifi.slash", namely "network-wireless-symbolic".

The splitting needs exact rules. A name shorter than ".slash" is returned whole, which also avoids an unsigned underflow when I subtract the lengths. Only one suffix is removed, so "wifi.slash.slash" becomes "wifi.slash", which is not in the table and remains unknown. The bare name ".slash" leaves an empty stem, which matches no entry either. "bolt.slash" leaves "bolt", also absent from the table, so an unknown symbol does not become known by being struck through.

The symbol object must remember that it is struck through, and the header has no field for that. It does not need one: named stores the name exactly as requested, so name_ still ends in ".slash" and draw can split it again. For the drawing itself I construct a plain SystemSymbol from the stem and the same icon_, and call its draw. That way whatever matches on the plain name further down receives a name it knows, and the theme and own-drawing paths both work without special cases.

A line laid directly over the shape is not enough. In a template only the alpha channel counts, so a slash crossing a filled area would merge with it and disappear. There has to be an empty strip on both sides of the line. I get it by clipping the plain symbol to the box minus a wider slash, and then filling the narrower slash inside the strip that stays free.

Erasing that strip with a clearing composition mode would also work on an empty pixmap, but draw receives a painter that may already hold a background or other parts of a readout. Erasing would punch a hole through those, while a clip only prevents the symbol from painting there. I combine it with Qt::IntersectClip so that a clip set by the caller still applies, and I enclose it in its own save and restore so that it is gone before the slash is filled.

For the geometry I take one twelfth of the shorter side of the box as the unit. The slash is 1.4 units thick with 1.0 unit clear on either side, so the clipped strip is 3.4 units wide. The ends of the line are inset by 1.3 units in both directions; with round caps of radius 0.7 they stay inside the box. Using the shorter side for the thickness keeps the line from becoming fat in a wide box, although it still runs towards the opposite corners.

Take "wifi.slash" drawn into a 16 by 16 box at the origin. Today there is no symbol to draw. Afterwards the unit is about 1.33, the line runs from about (1.73, 1.73) to (14.27, 14.27), it is about 1.87 thick, and the strip around it is about 4.53 wide. With "wifi" and the same box, splitName reports no slash, so draw goes on to the existing test of icon_ and takes the same path as before.

The slash is filled with the painter's brush, which is the colour the header promises for draw. A theme icon may carry a colour of its own, so the two could differ if someone paints such a symbol directly in full colour. For template images this does not matter, since only the alpha is kept, and tinted is documented as giving one colour. I therefore leave the icon's colour alone. The settings tabs and the inspector buttons go through tinted, so they can use struck names directly.

A test should pin down that named("wifi.slash") has a value, that its name() is still "wifi.slash", and that themeName agrees with the plain symbol. It should also check that "bolt.slash", ".slash" and "wifi.slash.slash" give nothing. For the drawing, a large transparent image is best: the centre of the box should be opaque, and a point about 1.2 units from the line should be transparent. Painting over a filled background should leave that background intact within the strip, which guards the choice of clipping over erasing.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -29,6 +30,22 @@
     {"menubar.rectangle", ""},
     {"wand.and.stars", ""},
 }};
+
+// Added to a symbol's name, this asks for the same symbol struck through: "wifi.slash".
+constexpr std::string_view slashSuffix = ".slash";
+
+struct SymbolName {
+    std::string_view symbol;  // to be looked up in the table above
+    bool slashed;
+};
+
+// Takes off one suffix at most, so "wifi.slash.slash" stays a name we do not know.
+SymbolName splitName(std::string_view name) {
+    if (name.size() < slashSuffix.size()) return {name, false};
+    const std::size_t stem = name.size() - slashSuffix.size();
+    if (name.substr(stem) != slashSuffix) return {name, false};
+    return {name.substr(0, stem), true};
+}
 
 // A template keeps only the alpha channel, so a full-colour icon (which the theme lookup may hand
 // back for a missing symbolic name) would become a shapeless blob. Symbolic icons use one colour.
@@ -64,6 +81,24 @@
     return icon;
 }
 
+// The slash's measures, in twelfths of the box's shorter side.
+constexpr double slashWidth = 1.4;
+constexpr double slashGap = 1.0;    // kept clear on either side, or the slash would melt into the shape
+constexpr double slashInset = 1.3;  // from the box's edges, so that the round ends stay inside
+
+// The outline of a slash across `box`, from the top left to the bottom right and `width` twelfths
+// thick: to be filled, or to be clipped away from the symbol under it.
+QPainterPath slashPath(const QRectF& box, double width) {
+    const double unit = std::min(box.width(), box.height()) / 12;
+    const QPointF inset(slashInset * unit, slashInset * unit);
+    QPainterPath line(box.topLeft() + inset);
+    line.lineTo(box.bottomRight() - inset);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * unit);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
 QPen strokePen(QPainter& painter, double width) {
     QPen pen(painter.brush().color(), width);
     pen.setCapStyle(Qt::RoundCap);
@@ -74,14 +109,17 @@
 }  // namespace
 
 std::optional<std::string> SystemSymbol::themeName(std::string_view name) {
+    // The slash is always drawn by us, so a struck symbol asks the theme for the plain icon.
+    const SymbolName asked = splitName(name);
     for (const Known& k : known)
-        if (k.symbol == name) return std::string(k.theme);
+        if (k.symbol == asked.symbol) return std::string(k.theme);
     return std::nullopt;
 }
 
 std::optional<SystemSymbol> SystemSymbol::named(std::string_view name) {
     const auto theme = themeName(name);
     if (!theme) return std::nullopt;
+    // The name is kept whole: draw() learns from it whether to strike the symbol through.
     return SystemSymbol(std::string(name), theme->empty() ? QIcon() : usableThemeIcon(*theme));
 }
 
@@ -117,7 +155,20 @@
 void SystemSymbol::draw(QPainter& painter, const QRectF& box) const {
     if (box.isEmpty()) return;
     painter.save();
-    if (!icon_.isNull()) {
+    if (const SymbolName asked = splitName(name_); asked.slashed) {
+        // The plain symbol with a strip left free for the slash, then the slash itself. The strip
+        // is clipped, not erased: the painter may already hold a background under the box.
+        const SystemSymbol plain(std::string(asked.symbol), icon_);
+        QPainterPath around;
+        around.addRect(box);
+        around = around.subtracted(slashPath(box, slashWidth + 2 * slashGap));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        painter.setClipPath(around, Qt::IntersectClip);
+        plain.draw(painter, box);
+        painter.restore();
+        painter.fillPath(slashPath(box, slashWidth), painter.brush());
+    } else if (!icon_.isNull()) {
         // Device pixels per point; the device transform carries the painter's scale and the
         // device's pixel ratio alike.
         const QTransform toDevice = painter.deviceTransform();
